The fixture for the services hub tests stands in for a platform account that accepts any score or progress report. A report that the platform rejects after a good sign-in is therefore never exercised, and opening the achievements screen leaves no trace in the log. Please let a test choose whether reports are accepted, and record the achievements screen like the leaderboards one. Add cases showing that a rejected report fails without ending the connection, and that neither screen opens when sign-in is refused, the network is missing or the services are unavailable.

The fixture's `reportScore` and `reportProgress` callbacks each write a log line and then call `answer(true)`. That value is fixed, so no test that keeps these callbacks can reach the situation where the player is signed in and the platform turns the report down. `Result::Failed` can still occur, but only because the request stopped before it got as far as the platform.

That gap matters because a rejected report and a refused sign-in are different failures with the same `Result`. A refused sign-in changes the connection state and blocks later automatic requests. A rejected report says something about one score or one achievement and should leave the connection alone. If the hub ever treated a `false` from `reportScore` as a lost connection, the player would silently stop sending scores, and the present fixture could not reveal it.

The second gap sits next to `showLeaderboards`. The fixture fills that slot with a callback that logs "leaderboards", but it leaves `showAchievements` alone. The header says that the initialiser fills empty slots with defaults, and the default screens do nothing. A call to `ShowAchievements` on a connected player would therefore show a sign-in in the log at most, and a test could not tell an opened screen from a forgotten one.

For the reports I want a third switch in the same form as `signInSucceeds` and `online`: a plain bool member, `reportsSucceed`, that the callbacks read when they are called. The existing switches can be flipped in the middle of a test, and this one has to work in the same way, because the most useful check is a rejected report followed by an accepted one on the same connection.

The alternative is to overwrite `Services::slots().reportScore` inside the one test that needs a rejection. The file already does this for `isAvailable` and `activate`, but those slots are not filled by the fixture. Replacing a report slot would mean repeating its log line as well, and doing so twice, once for scores and once for progress. A single switch keeps the log format in one place and covers both kinds of report.

The new member starts as `true`. Existing tests that expect `Result::Succeed` from a report then receive the same answer as before without mentioning the switch. The initial value is also safe with respect to construction order: the callbacks capture `this` and read the member only when a report arrives, by which time the fixture is fully built.

Take a concrete input: `signInSucceeds` is true and a test reports 120 to leaderboard 0. Under the present lines the callback logs "score leaderboard.best.score 120" and answers `true`, so the recorded result is `Result::Succeed` whatever the test would like to happen. With `reportsSucceed` set to false, the same log line appears, the callback answers `false`, and the expected result is `Result::Failed`.

The rejection test should pin down the complete log and not just the result. After one score and one achievement, it should hold "authenticate", "ServicesConnected", "ServicesConnectionStateChanged", the score line and the progress line. A single "authenticate" shows that the first rejection did not trigger another sign-in. The absence of "ServicesDisconnected" shows that the rejection raised no connection event. Checking `isServicesConnected` and `isServicesDisconnected` afterwards covers the stored state too.

A follow-up report of 130 with the switch back at true completes that case. It should log only its own score line and end in `Result::Succeed`. I also want a separate case that flips the switch between three reports, so that the results read succeeded, failed, succeeded. It would catch an outcome that is remembered from an earlier report instead of being taken from the current answer.

For the screens, the fixture needs one more callback that logs "achievements", written like its neighbour. With it, `ShowAchievements` on a new player whose sign-in works should log the sign-in, the two connection events and then "achievements". Today the same call would end with the events. Once the player is connected, asking for both screens should log just "achievements" and "leaderboards", because the header says that manual requests sign in only if needed.

The refused case needs some care in what it expects. The first refused `ShowAchievements` should log "authenticate", "ServicesDisconnected" and "ServicesConnectionStateChanged" and nothing after them. An automatic achievement report should then fail with an empty log, since the header applies the block after any failed or refused attempt. A manual `ShowLeaderboards` should ask once more, but for this second refusal I only count "authenticate" and "leaderboards". Whether the state-changed event is raised again when the state was already disconnected is a detail that I prefer not to fix here.

Missing network and unavailable services belong together in one further case, because both stop a request before sign-in. With `online` false, neither screen call should log anything, and `isServicesDisconnected` should stay false. With the network back but `isAvailable` answering false, the log should still be empty. Making the services available and the sign-in succeed afterwards should open the achievements screen, which proves that the empty log came from the conditions and not from a slot that was never wired up.

These expectations rest on the hub passing the platform's `false` on as `Result::Failed` and opening a screen only after a successful connection. The header's wording supports both: the desktop defaults make reports fail, and manual requests sign in if needed and then open the screen. The implementation probably does exactly this, but it still has to be checked by running the tests. I leave out a rejected report with a null callback, since the header does not spell out that combination.

Two comments have to follow. The introduction speaks of two switches and names them, which becomes false with a third one. The line above the fixture says only that the sign-in answers as told, and reports will now do so as well. In the new cases I use "rejected" for a report and keep "refused" for a sign-in, so that the two failures stay apart in the wording too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Services hub, which connects the player before passing on scores, achievements and
  * leaderboard requests. The fixture fills the hub's slots with callbacks that write to a log, so
- * each test can compare the exact order of platform calls and connection events. Two switches,
- * signInSucceeds and online, steer the answers and can be flipped in the middle of a test. The
- * central rule is that a refused sign-in stops automatic requests from asking again, while a
- * manual one still may. The final test does without these slots and checks the desktop behaviour.
+ * each test can compare the exact order of platform calls and connection events. Three switches,
+ * signInSucceeds, reportsSucceed and online, steer the answers and can be flipped in the middle of
+ * a test. The central rule is that a refused sign-in stops automatic requests from asking again,
+ * while a manual one still may. A rejected report is no refusal: it fails alone and the connection
+ * stays. The final test does without these slots and checks the desktop behaviour.
  */
 #include "framework/services/Services.h"
 
@@ -25,7 +26,7 @@
 using Kestro::Services::Services;
 using Result = Services::Result;
 
-// A platform account whose sign-in answers as told, and a record of what reached it.
+// A platform account whose sign-in and reports answer as told, and a record of what reached it.
 class ServicesHubTest : public ::testing::Test {
  protected:
   // Settings and slots are in place before the class initialiser runs at the end. The settings
@@ -43,13 +44,14 @@
     };
     s.reportScore = [this](const std::string& id, std::int64_t value, const Services::Answer& answer) {
       log.push_back("score " + id + " " + std::to_string(value));
-      answer(true);
+      answer(reportsSucceed);
     };
     s.reportProgress = [this](const std::string& id, float value, const Services::Answer& answer) {
       log.push_back("progress " + id + " " + std::to_string(int(value)));
-      answer(true);
+      answer(reportsSucceed);
     };
     s.showLeaderboards = [this] { log.push_back("leaderboards"); };
+    s.showAchievements = [this] { log.push_back("achievements"); };
     s.isInternetReachable = [this] { return online; };
     // Subscribed before the facade, so each event is logged before what it sets off.
     for (const char* name : {"ServicesConnected", "ServicesDisconnected", "ServicesConnectionStateChanged"})
@@ -68,6 +70,7 @@
   Kestro::Runtime runtime;
   std::vector<std::string> log;
   bool signInSucceeds = false;
+  bool reportsSucceed = true;  // what the platform answers to a score or progress that reached it
   bool online = true;
 };
 
@@ -145,6 +148,93 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "authenticate"), 1);
 }
 
+TEST_F(ServicesHubTest, RejectedReportFailsWithoutEndingTheConnection) {
+  signInSucceeds = true;
+  reportsSucceed = false;
+  Services::UpdateLeaderboard(0, 120, Record());
+  Services::UpdateAchievement("first.win", 50.0f, Record());
+  // Both reports reach the platform after a single sign-in, and their rejection raises no
+  // connection event.
+  EXPECT_EQ(log, (std::vector<std::string>{"authenticate", "ServicesConnected", "ServicesConnectionStateChanged",
+                                           "score leaderboard.best.score 120", "progress first.win 50"}));
+  EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Failed}));
+  EXPECT_TRUE(Services::isServicesConnected());
+  EXPECT_FALSE(Services::isServicesDisconnected());
+
+  // Automatic reports are not blocked either: the next one goes straight to the platform.
+  log.clear();
+  reportsSucceed = true;
+  Services::UpdateLeaderboard(0, 130, Record());
+  EXPECT_EQ(log, (std::vector<std::string>{"score leaderboard.best.score 130"}));
+  EXPECT_EQ(results.back(), Result::Succeed);
+}
+
+TEST_F(ServicesHubTest, EachReportGetsThePlatformsAnswerToItself) {
+  signInSucceeds = true;
+  Services::UpdateLeaderboard(0, 10, Record());
+  reportsSucceed = false;
+  Services::UpdateAchievement("first.win", Record());
+  reportsSucceed = true;
+  Services::UpdateLeaderboard(0, 20, Record());
+  EXPECT_EQ(results, (std::vector<Result>{Result::Succeed, Result::Failed, Result::Succeed}));
+}
+
+TEST_F(ServicesHubTest, ScreensOpenOnceThePlayerIsSignedIn) {
+  signInSucceeds = true;
+  Services::ShowAchievements();
+  EXPECT_EQ(log, (std::vector<std::string>{"authenticate", "ServicesConnected", "ServicesConnectionStateChanged",
+                                           "achievements"}));
+
+  // A connected player gets either screen without another sign-in.
+  log.clear();
+  Services::ShowAchievements();
+  Services::ShowLeaderboards();
+  EXPECT_EQ(log, (std::vector<std::string>{"achievements", "leaderboards"}));
+}
+
+TEST_F(ServicesHubTest, RefusedManualRequestOpensNoScreenAndBlocksAutomaticOnes) {
+  Services::ShowAchievements();
+  EXPECT_EQ(log, (std::vector<std::string>{"authenticate", "ServicesDisconnected", "ServicesConnectionStateChanged"}));
+
+  // The refusal of a manual request counts for automatic ones as well.
+  log.clear();
+  Services::UpdateAchievement("first.win", Record());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+
+  // The other screen may ask again, but a second refusal keeps it closed too.
+  Services::ShowLeaderboards();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "authenticate"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "leaderboards"), 0);
+
+  log.clear();
+  signInSucceeds = true;
+  Services::ShowAchievements();
+  EXPECT_EQ(log, (std::vector<std::string>{"authenticate", "ServicesConnected", "ServicesConnectionStateChanged",
+                                           "achievements"}));
+}
+
+TEST_F(ServicesHubTest, NoScreenOpensWithoutNetworkOrServices) {
+  signInSucceeds = true;  // the sign-in would work, but it is never asked for
+  online = false;
+  Services::ShowAchievements();
+  Services::ShowLeaderboards();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(Services::isServicesDisconnected());
+
+  online = true;
+  Services::slots().isAvailable = [] { return false; };
+  Services::ShowAchievements();
+  Services::ShowLeaderboards();
+  EXPECT_TRUE(log.empty());
+
+  // With both in place the same request goes through.
+  Services::slots().isAvailable = [] { return true; };
+  Services::ShowAchievements();
+  EXPECT_EQ(log, (std::vector<std::string>{"authenticate", "ServicesConnected", "ServicesConnectionStateChanged",
+                                           "achievements"}));
+}
+
 TEST_F(ServicesHubTest, LeaderboardOutsideTheSettingsListIsAnError) {
   signInSucceeds = true;
   // A bad index is reported as an exception and not as Result::Failed, so a mistake in the caller
